With rename on conflict, a file whose name is taken is kept beside the other under a numbered name such as "name (1).ext". The number makes the name longer, so a file whose own name is valid but close to the volume's limit gets a numbered name that the volume cannot hold, and it cannot be kept. Such a file should still be placed: shorten the part before the extension just enough for the number to fit the limit the volume reports, without splitting a UTF-8 character, and keep the extension and first character. Names that already fit must stay as they are.

In `keepBoth()` the loop takes each number from 1 to `maxNumber`, asks `NumberedName::numbered(name, n)` for the name and joins it to `paths.letterFolder`. Nothing there looks at how long the result is. The number adds at least four bytes, " (1)", and seven bytes once it has four digits. A name that was valid in the source folder can therefore become one that the destination volume refuses, purely because we numbered it.

Take a name of 250 times "b" followed by ".txt", which is 254 bytes, on a volume with the usual limit of 255. With n = 1 the present line gives 258 bytes, and no file can stand under that name. A higher number does not help, as the name never gets shorter. The user asked for both files to be kept, and the clash cannot be settled that way, although a slightly shorter stem would do.

The cut belongs in the stem. The extension decides which program opens the file, and the number is what makes the name distinct, so neither can give way. `NumberedName::stemSize()` already says where the number goes, including for ".tar.gz", so I need no second rule for what an extension is. I shorten the string that `numbered()` returns by removing the tail of its stem. Shortening the name first and numbering it afterwards would be less direct, because a cut stem could by chance end in ".tar" and move the place of the number.

For the limit I ask the volume with `pathconf()` and `_PC_NAME_MAX` on the letter folder, once per file before the loop. A fixed 255 would be wrong for volumes that take less, and it would shorten names needlessly on those that report more. Another way is to try the long name and react to the `FsError` through its `systemError()`. I decide against that: when copying, the service may find out about the name only after it has copied the bytes, and each further attempt would repeat that work. A preview run might also not meet the error at all and so show a name that the real run does not use.

`pathconf()` returns -1 both for an error and for no limit. `nameLimit()` turns both into 0, and `fittingName()` then returns the numbered name untouched. This also covers a letter folder that does not exist on disk, for instance one that a test's stand-in file system only pretends to have. There the names come out exactly as today.

Names are bytes, mostly UTF-8, so the cut must not land inside a character. `characterStart()` steps back from the cut over continuation bytes, at most three of them, because a code point has no more. If it finds no lead byte within that distance, the name is not UTF-8 at that point and the cut stays where it was. Without that bound, a name in an old single-byte encoding could lose a long run of bytes for no reason. With 125 times "é" and ".txt", again 254 bytes, the number calls for a cut at byte 247, which is the second byte of an "é". The cut moves to 246, so 123 characters remain and the whole name is 254 bytes. The plain "b" name from above keeps 247 letters and comes to exactly 255 bytes.

The first character stays whole, since it is what names the letter folder, and a file in A/ should still begin with its own letter. If the extension is so long that not even the first character would fit, `fittingName()` returns the full numbered name, and that file fares as it does now. I also leave a name alone when it is by itself longer than the reported limit. Such a volume evidently does not count in bytes, so cutting by bytes would be guesswork. A volume of that sort may still get a name a little shorter than it needs when the original is just under the limit, which is harmless.

Two different long names can now shrink to the same numbered name. That needs no new handling, because the shortened name goes through the same loop as any other: `path` is built from it, and a taken name leads on to the next number. The cut is worked out anew for each n, so going from 9 to 10 gives up one more byte of the stem where needed.

The journal needs no change in format. `placeIntended()` receives `source` with its full name and `numbered` as it will stand on disk, so the original name is not lost, and undo can probably put a moved file back under it. I say so beside that call. The comments about the numbered name at the top of the file and in `settledIdentical()` should mention the shortened stem too.

A test should pin down the two 254-byte names on a real folder, with their expected results of 255 and 254 bytes, and the step to number 10 when the first nine are taken. It should also check that "Adam.txt" still becomes "Adam (1).txt", and that a name whose extension leaves no room for the stem is not cut. Since the limit comes from the volume, the test should ask for it in the same way instead of assuming 255.

@@ -1,9 +1,9 @@
 /*
  * Settles what becomes of a file whose name is taken in its letter folder. settle() first rules
  * out a target that is the source itself, then tries to pass the source over as identical, and
- * last has keepBoth() place it under a numbered name, where each taken number gets the identical
- * check again. A settled clash reaches journal, log and tally; false leaves it to the caller with
- * none of them touched.
+ * last has keepBoth() place it under a numbered name, its stem shortened where the volume takes no
+ * name that long. Each taken number gets the identical check again. A settled clash reaches
+ * journal, log and tally; false leaves it to the caller with none of them touched.
  */
 #include "sift/ClashOptions.h"
 
@@ -17,6 +17,52 @@
 #include "sift/SiftTally.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+#include <unistd.h>
+
+namespace
+{
+// The most bytes a name in folder may have, as its volume reports it; 0 where it does not say.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 0;
+}
+
+// Where the UTF-8 character holding the byte at index begins; index itself where the bytes
+// before it are no UTF-8.
+qsizetype characterStart(const QByteArray &name, qsizetype index)
+{
+    constexpr qsizetype maxContinuationBytes = 3;
+    const qsizetype lowest = std::max<qsizetype>(0, index - maxContinuationBytes);
+    for (qsizetype start = index; start >= lowest; --start) {
+        if ((static_cast<unsigned char>(name.at(start)) & 0xC0) != 0x80)
+            return start;
+    }
+    return index;
+}
+
+// name with the number n put in, the end of its stem left out as far as limit demands. The
+// extension and the first character, which names the letter folder, always stay: where they
+// leave no room, the numbered name comes back in full.
+QByteArray fittingName(const QByteArray &name, int n, qsizetype limit)
+{
+    QByteArray numbered = NumberedName::numbered(name, n);
+    // A name that is over the limit by itself stands on a volume that does not count bytes.
+    if (limit == 0 || numbered.size() <= limit || name.size() > limit)
+        return numbered;
+    const qsizetype stem = NumberedName::stemSize(name);
+    const qsizetype first = SiftPaths::firstCharacterSize(name);
+    const qsizetype room = stem - (numbered.size() - limit);
+    if (room < first)
+        return numbered;
+    const qsizetype kept = std::max(first, characterStart(name, room));
+    numbered.remove(kept, stem - kept);
+    return numbered;
+}
+} // namespace
 
 ClashOptions::ClashOptions(FileSystem &fileSystem, SiftLog &log, Journal &journal,
                            const SiftRequest &request, SiftTally &tally)
@@ -51,9 +97,9 @@
     if (m_fileSystem.compareFiles(source, target, m_request.move, remove) !=
         FileLikeness::Identical)
         return false;
-    // The target may carry a number, so its name is cut from the path: A/Adam.txt splits after
-    // index 1 into A/ and Adam.txt. The folder keeps its slash, as the journal joins the two
-    // without adding one.
+    // The target may carry a number and a shortened stem, so its name is cut from the path:
+    // A/Adam.txt splits after index 1 into A/ and Adam.txt. The folder keeps its slash, as the
+    // journal joins the two without adding one.
     const qsizetype slash = target.lastIndexOf('/') + 1;
     m_journal.skipped(source, target.left(slash), target.mid(slash));
     m_log.logIdentical(source, shown, remove);
@@ -64,10 +110,12 @@
 void ClashOptions::keepBoth(const QByteArray &source, const SiftPaths &paths,
                             const QByteArray &name)
 {
+    const qsizetype limit = nameLimit(paths.letterFolder);
     // If numbers 1 and 2 hold other bytes, the file goes to 3; with skipIdentical set and the same
     // bytes at 2, nothing is placed.
     for (int n = 1; n <= maxNumber; ++n) {
-        const QByteArray numbered = NumberedName::numbered(name, n);
+        // Fitted anew for each number, as one with more digits leaves the stem less room.
+        const QByteArray numbered = fittingName(name, n, limit);
         const QByteArray path = paths.letterFolder + numbered;
         // The look only tells whether the name holds the same bytes: the placement itself
         // replaces nothing, whatever takes the name meanwhile.
@@ -77,6 +125,7 @@
             continue;
         }
         // A name taken meanwhile leaves an intent without its outcome: undo passes it over.
+        // The source is written with its full name, whatever the numbered one had to leave out.
         m_journal.placeIntended(source, paths.letterFolder, numbered, false);
         // On false the loop goes on to the next number, so the outcome, count and log line are
         // written only for a placement that succeeded.
